In the Https test fixture, the HttpSocket can be left pointing at CA file and connect-to strings that have already been changed or destroyed by the time it is deleted. Both strings must stay valid and unchanged for as long as the session borrows them, so that cleanup cannot read freed or altered memory.

HttpSocket declares caFile and connectTo as borrowed pointers, so whoever sets them must keep the text alive until httpSocket_delete. The fixture breaks that rule in two ways. reopen stores its connectTo argument as given, and the trusted-server test passes map.data(), where map is a local of the test body. The session is deleted in TearDown, which runs after the body's locals are destroyed. The existing comment even names map as a string that outlives the session, and it does not. In trustCa, caFile is assigned first and the old session is deleted only inside reopen, so that session's caFile pointer refers to a string that has just been modified.

With a mapping such as "localhost:443:127.0.0.1:40000", the text is too long for the usual small-string storage, so it normally sits on the heap and is freed at the end of the test body. TearDown then deletes an HttpSocket whose connectTo dangles. With the mapping copied into the fixture, the pointer still reads that same text in TearDown. For caFile, moving from a CA path to an empty string currently leaves the old session holding a non-null pointer to changed contents, or to released storage if the string reallocates. Deleting that session first means it only ever sees the path it was opened with.

I could declare map earlier or delete the session at the end of that one test, but an ASSERT that returns early would skip such a cleanup, and the next test to use a mapping would face the same trap. The fixture already owns caFile, so owning the mapping beside it is the consistent choice. The order inside reopen matters too: the old session has to go before the stored mapping is overwritten. An empty mapping must still become a null connectTo, because null is how the header expresses none.

Whether httpSocket_delete actually reads either string depends on the transport, which I would still have to check, but the fixture should not rely on that. The existing checks on port 443, the body and the certificate errors stay as they are and already exercise both paths. A run under AddressSanitizer would be the useful extra confirmation, since a stale pointer need not make an assertion fail.

@@ -98,6 +98,7 @@
     HttpSocket* h = nullptr;
     TempDir root;
     std::string caFile;
+    std::string connectTo;
 
     void SetUp() override {
         ASSERT_FALSE(caDir().empty()) << "tests/peers/testca.sh failed";
@@ -107,20 +108,25 @@
     }
     // A session takes the CA file and the connect-to mapping when it opens,
     // as a run does: a changed setting needs a new one.
-    void reopen(const char* connectTo = nullptr) {
+    void reopen(const std::string& mapping = std::string()) {
+        // The old session borrows connectTo, so it is deleted before the string changes.
         if (h) httpSocket_delete(h);
+        connectTo = mapping;
         h = httpSocket_new();
         // An empty caFile gives null rather than an empty path. data() points into the fixture's
         // string, which outlives the session.
         h->caFile = caFile.empty() ? nullptr : caFile.data();
-        // The pointer is stored as given, so the caller's string must outlive the session, like
-        // map in TrustedServerAnswers.
-        h->connectTo = connectTo;
+        // The mapping is the fixture's own copy for the same reason: TearDown deletes the session
+        // after the strings of the test body are gone.
+        h->connectTo = connectTo.empty() ? nullptr : connectTo.data();
         str_set(&h->serverName, "TestMail");
         strcpy(h->method, "GET");
     }
     void TearDown() override { httpSocket_delete(h); }
     void trustCa(const std::string& file) {
+        // The open session borrows caFile, so it is deleted before the string changes.
+        httpSocket_delete(h);
+        h = nullptr;
         caFile = file;
         reopen();
     }
@@ -143,7 +149,7 @@
     // No port in an https URL means 443; the connect-to setting sends it to
     // the test server, and the name checked is still the URL's.
     std::string map = "localhost:443:127.0.0.1:" + std::to_string(srv.port());
-    reopen(map.data());
+    reopen(map);
     ASSERT_EQ(getUrl(h, "https://localhost/hello.txt", "", ""), 0) << error();
     // The reported port is the URL's default, not the mapped test port.
     EXPECT_EQ(h->port, 443);
